When a group of map segments is marked as permanent without a colour, the segments lose the colours they had. Temporary segments are stored black and stored ones have their colour text blanked, while the group's own colour in GroupNames stays. Marking with an empty colour text should mean "leave the colours alone": stored segments keep their colour, and new rows, as well as stored ones without a colour, take the group's. A group that has no colour yet gets its usual one, which may add its GroupNames row. Marking with a colour must work as it does today.

MarkGroup takes the colour as a text, and that text can be empty. StoreMarkedColor already treats the empty text as "no colour was chosen": its first statement returns before it touches GroupNames. The two functions that write the segments do not share that reading, and this is the whole problem.

Store, which handles temporary segments, always calls SetSegmentColor with Globals::TextToColor(colorText). TextToColor reads "#RRGGBB" and two older forms, and gives black for anything else. An empty text is therefore black, and because the colour counts as assigned, an inserted row takes that black instead of the group's colour. Confirm, which handles stored rows, writes the text unchanged into ColorMe, so an empty text wipes whatever the row had.

Take a group "Smith" whose GroupNames row holds "#336699", with one temporary segment and one stored segment, Id 12, whose ColorMe is "#336699". MarkGroup with confirmed true and an empty colour text currently inserts the temporary segment as black and sets ColorMe of row 12 to the empty text, while GroupNames still says "#336699". One command leaves three different answers to the question of what colour the group has.

With the new rule the same call inserts the temporary segment with the colour read from "#336699", and row 12 keeps "#336699" while isConfirmed and IsStatic are set. If a third segment, Id 13, already has an empty ColorMe, it receives "#336699" as well. That last case matters because such blanks are exactly what the present code leaves behind, so marking the group again repairs them.

Refusing an empty text in MarkGroup would be simpler, but it would take away a sensible command: the user may want only the permanent and confirmed flags. The guard in StoreMarkedColor also shows that the empty text is an expected input. Since the signature already admits it, no caller has to change, and the callers pass their colour text exactly as before.

The smallest repair would be to skip SetSegmentColor for an empty text and let MapSegment::Store read the group's colour. I decide against relying on that alone. The group colour lookup behind it goes by the exact name, whereas segments are matched to the group case folded. A segment spelled "SMITH" could miss the row "Smith" and cause a second GroupNames row with a different colour.

GroupColorText therefore searches GroupNames with CaseFold(GroupName), the same comparison that StoreMarkedColor uses. Several spellings may have rows of their own, so the query sorts the row spelled like the marked group first and falls back on the lowest Id. Rows with an empty or null ColorMe do not satisfy ColorMe <> '', so a colourless row cannot win over a coloured one.

If no spelling has a colour, the function asks the first matching segment for SegmentColor. That is the group's colour as the rest of the program reads it, and it may add the group's row to GroupNames. I accept this side effect because a group needs some colour, and this is the usual way it gets one. ColorToText turns the result into the "#RRGGBB" form that the rows store.

The colour is resolved once per marking, when the loop meets the first matching segment. The text is never empty after that, so the check on marking.colorText does not trigger again and every later segment without a colour takes the same one. Resolving it inside the loop also means that a call without a matching segment reads no colour and adds no group row.

The lookup happens inside the callback given to InOneTransaction, after the WriterSession is opened. A DatabaseError from the query in GroupColorText therefore takes the same path as one from Confirm and stops the whole marking. A row that SegmentColor adds belongs to the same transaction. A remembered group colour must not survive a rollback, so I still have to check that a failed marking clears the remembered colours in this case too.

The two functions now need the confirmed flag, the colour text and the knowledge whether that text was chosen or only looked up. The text alone cannot tell, because it is filled in during the loop. A small Marking struct with keepsColors carries all three, which is clearer than a third loose parameter. StoreMarkedColor keeps receiving the original colorText, so its early return still works for an empty one.

In Confirm, the colour-keeping statement uses COALESCE(NULLIF(ColorMe, ''), ?). NULLIF turns an empty text into a null, so null and empty both count as having no colour, and any other text stays as stored. Deciding this in SQL avoids reading each row first and uses the row's current value rather than what the map held when it was loaded.

For a chosen colour nothing changes. With "#AA0000", keepsColors is false, Confirm runs the same UPDATE with the same three values, and Store assigns TextToColor("#AA0000") as it does now. GroupColorText is not called at all. A text that is not empty but cannot be read as a colour still goes this way, because reinterpreting bad input is a different question.

A test should mark a mixed group with an empty text and check that the new row has the group's colour, that a coloured stored row is unchanged, and that rows with an empty and a null ColorMe take the group's colour. It should repeat this with the segment and the GroupNames row in different letter case and expect no additional group row. A group without any colour should end with the same colour on all its new rows. One case with a chosen colour pins down that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * the questions that go before. Every writing command hands its statements to InOneTransaction as
  * a callback: giving false or throwing a DatabaseError there leaves the transaction uncommitted. A
  * segment's Id decides the path, since a negative one has no stored row yet. Group names are
- * compared case folded.
+ * compared case folded. An empty colour text given to MarkGroup chooses no colour: segments that
+ * have one keep it, and the others take the colour of their group.
  */
 #include "segments/PermanentSegments.h"
 
@@ -17,12 +18,23 @@
 #include "db/Database.h"
 #include "db/DatabaseError.h"
 #include "db/DatabaseReport.h"
+#include "db/RowSet.h"
 #include "db/Transaction.h"
 #include "records/WriterSession.h"
 
 namespace PermanentSegments {
 
 namespace {
+
+// What marking gives to the segments of one group.
+struct Marking {
+    bool confirmed = false;
+    // The chosen colour or, when none was chosen, the group's own, which is
+    // looked up at the first segment of the group.
+    QString colorText;
+    // True when no colour was chosen: a stored row that has a colour keeps it.
+    bool keepsColors = false;
+};
 
 bool isOfGroup(const MapSegment& segment, const QString& foldedGroup) {
     return Globals::CaseFold(segment.Grp) == foldedGroup;
@@ -45,24 +57,49 @@
     }
 }
 
-bool Store(const MapSegment& segment, bool confirmed, const QString& colorText) {
+// The colour text that the group has already, for a marking without a chosen
+// colour. The group's rows in GroupNames count whatever their letter case, the
+// one spelled as the marked group first. Never empty.
+QString GroupColorText(const QString& group, const MapSegment& segment) {
+    const RowSet rows = Writer::Query(
+        "SELECT ColorMe FROM GroupNames WHERE CaseFold(GroupName) = ? AND ColorMe <> '' "
+        "ORDER BY GroupName <> ?, Id LIMIT 1",
+        {Globals::CaseFold(group), group});
+    if (!rows.AfterLastRow()) return rows.Text("ColorMe");
+    // No spelling has a colour: the segment gives the one that the group gets
+    // everywhere else, which may add the group's row.
+    return Globals::ColorToText(segment.SegmentColor());
+}
+
+// Stores a temporary segment as a permanent row in the marking's colour.
+bool Store(const MapSegment& segment, const Marking& marking) {
     MapSegment stored = segment;
     stored.isPermanent = true;
-    stored.isConfirmed = confirmed;
-    stored.SetSegmentColor(Globals::TextToColor(colorText));
+    stored.isConfirmed = marking.confirmed;
+    stored.SetSegmentColor(Globals::TextToColor(marking.colorText));
     // A result of kNoProfile counts as a failure; the false it becomes here makes MarkGroup give
     // up the whole group.
     return stored.Store(-1) != MapSegment::kNoProfile;
 }
 
-void Confirm(qint64 id, bool confirmed, const QString& colorText) {
+// Makes a stored row permanent. A chosen colour replaces the row's own;
+// without one only a row that has no colour takes the group's.
+void Confirm(qint64 id, const Marking& marking) {
+    if (marking.keepsColors) {
+        // An empty text counts as no colour, as a null does.
+        Writer::Run("UPDATE Segments SET isConfirmed = ?, IsStatic = 1, "
+                    "ColorMe = COALESCE(NULLIF(ColorMe, ''), ?) WHERE Id = ?",
+                    marking.confirmed, marking.colorText, id);
+        return;
+    }
     Writer::Run("UPDATE Segments SET isConfirmed = ?, IsStatic = 1, ColorMe = ? WHERE Id = ?",
-                confirmed, colorText, id);
+                marking.confirmed, marking.colorText, id);
 }
 
 // The marked group's rows in GroupNames, whatever their letter case, take the
 // colour; a group without one gets a row.
 void StoreMarkedColor(const QString& group, const QString& colorText) {
+    // No colour was chosen, so the group's rows keep theirs.
     if (colorText.isEmpty()) return;
     const QString folded = Globals::CaseFold(group);
     // Only asks whether a row exists under any spelling; AfterLastRow on the fresh result means
@@ -85,6 +122,7 @@
 bool MarkGroup(const MapSegmentList& segments, const QString& group, bool confirmed,
                const QString& colorText, const QString& context) {
     const QString folded = Globals::CaseFold(group);
+    Marking marking{confirmed, colorText, colorText.isEmpty()};
     const bool marked = InOneTransaction(context, [&] {
         // Each statement is prepared once for the whole group.
         WriterSession session;
@@ -92,12 +130,15 @@
         for (const auto& segment : segments) {
             if (!isOfGroup(*segment, folded)) continue;
             any = true;
+            // Looked up once, at the first segment of the group, so that all its segments without
+            // a colour take the same one. A call without a matching segment looks up nothing.
+            if (marking.colorText.isEmpty()) marking.colorText = GroupColorText(group, *segment);
             if (segment->Id < 0) {
                 // One failed insert ends the loop, and the rows already written for the group are
                 // rolled back with it.
-                if (!Store(*segment, confirmed, colorText)) return false;
+                if (!Store(*segment, marking)) return false;
             } else {
-                Confirm(segment->Id, confirmed, colorText);
+                Confirm(segment->Id, marking);
             }
         }
         // Without a matching segment the colour stays as it is, yet the command still gives true.
